When libheif cannot be opened, merely asking whether it has an encoder for a format ends the whole process, although the question has a truthful answer: no. We want that question answered with 0 in this case, with the reason still written to standard error, so that a caller can refuse HEIC output and carry on with other work. Every other libheif call should keep treating a missing library as a broken installation.

The libheif functions that the image module calls are defined here through KEST_LATE, which opens libheif.so.1 on the first call and looks the symbol up with SharedLibrary::required. If either step fails, required writes a line to standard error and ends the process with status 127. That is reasonable for a function that has to do work with the library. It is too harsh for heif_have_encoder_for_format, which only asks whether a format can be encoded and already has a return value for "no".

Take a call with heif_compression_HEVC on a machine without libheif.so.1. Today the loader's message is written after "Kestrand: " and the process exits with 127, so the caller never gets an answer. With the change the same message is written, the function returns 0 and the process continues. A second call, say with heif_compression_AV1, also returns 0 and writes nothing, because the lookup result sits in a function-local static. When the library is present, both calls return whatever libheif itself returns, as they do now.

I limit this to the one query. Functions such as heif_have_encoder_for_format's neighbour heif_encoder_set_parameter_string return a heif_error, so I could invent an error for them too, but that only makes sense if a context can exist without the library. It would mean handing out null contexts, and how the callers treat those still has to be checked. The encoder query needs no such invention, since 0 is an answer that callers probably handle already by refusing the format.

The lookup goes into a small template, optional, in the anonymous namespace next to Soname. SharedLibrary::open looks like the natural helper, but it uses RTLD_NOW, while required uses RTLD_LAZY. Eager binding could add to the loading cost that this file exists to avoid. It would also reject a library with an unresolved symbol in some unrelated function, which lazy binding accepts today. So optional calls dlopen with RTLD_LAZY | RTLD_LOCAL and uses SharedLibrary::bind for the symbol. It must test the handle before calling bind, because a null handle passed to dlsym means the default search scope on Linux, not a failure.

Two edge cases follow from this. A library that opens but lacks the symbol also yields 0, and dlerror then supplies the message about the symbol. Since the result is kept for the life of the process, installing libheif while the process runs has no effect on this function until a restart. I keep the message on standard error because a silent 0 would make a broken installation look like a libheif built without encoders. The opening comment also needs updating, as it says each function has a line below and should now state which function survives a missing library.

A test should load kestrand-image.so in a process where libheif.so.1 cannot be found, since test programs that link the library themselves never reach this definition. The function is hidden, so the test has to go through the module's HEIC writing and check that the process survives and that the reason appears once on standard error. With the library installed, HEIC writing should behave as before.

@@ -2,9 +2,11 @@
 // and AV1 codecs it brings, loading it took more instructions than the whole
 // work of a small picture, and only HEIC writing and HEIC metadata need it
 // (vips reads HEIF through a module of its own). Each function the module
-// calls in it has a line below; a function without one links the library at
-// load again, and the start-up test names it. Linked into kestrand-image.so
-// only: test programs link the library themselves.
+// calls in it is defined below; a function that is not links the library at
+// load again, and the start-up test names it. Where the library cannot be
+// opened, heif_have_encoder_for_format answers 0, so that HEIC writing can be
+// refused while the process goes on; the other functions end it. Linked into
+// kestrand-image.so only: test programs link the library themselves.
 #include "KestCore/Platform/Base/SharedLibrary.hpp"
 
 #include <libheif/heif.h>
@@ -13,6 +15,21 @@
 namespace Soname {
 constexpr const char* heif = "libheif.so.1";
 } // namespace Soname
+
+// The library's function, or null where the library cannot be opened or has
+// no such function: for a question that has an answer without it. The reason
+// is said as SharedLibrary::required says it, but the process goes on. Bound
+// lazily, as there: SharedLibrary::open would bind the whole library at once.
+template <class Function> Function optional(const char* fileName, const char* name) {
+    void* library = ::dlopen(fileName, RTLD_LAZY | RTLD_LOCAL);
+    Function found = nullptr;
+    if (!library || !KestCore::SharedLibrary::bind(library, name, found)) {
+        const char* why = ::dlerror();
+        const std::string line = std::string("Kestrand: ") + (why ? why : fileName) + "\n";
+        [[maybe_unused]] auto ignored = ::write(2, line.data(), line.size());
+    }
+    return found;
+}
 } // namespace
 
 // libheif.so.1
@@ -36,7 +53,13 @@
 KEST_LATE(heif, struct heif_error, heif_encoder_set_lossy_quality, (struct heif_encoder * a0, int a1), (a0, a1))
 KEST_LATE(heif, struct heif_error, heif_encoder_set_parameter_string,
           (struct heif_encoder * a0, const char * a1, const char * a2), (a0, a1, a2))
-KEST_LATE(heif, int, heif_have_encoder_for_format, (enum heif_compression_format a0), (a0))
+// Without the library no format has an encoder: the answer is 0, and the
+// process goes on.
+extern "C" __attribute__((visibility("hidden"))) int heif_have_encoder_for_format(enum heif_compression_format a0) {
+    static const auto real =
+        optional<int (*)(enum heif_compression_format)>(Soname::heif, "heif_have_encoder_for_format");
+    return real ? real(a0) : 0;
+}
 KEST_LATE(heif, struct heif_error, heif_image_add_plane,
           (struct heif_image * a0, enum heif_channel a1, int a2, int a3, int a4), (a0, a1, a2, a3, a4))
 KEST_LATE(heif, struct heif_error, heif_image_create,
